When the relay input loop stops serving a match, the last input it sent stays as it was. If the player was holding a direction or fire when play ended, the last thing the backend heard is that the control is still held. When a running loop moves on to another server's match, the old server is left the same way, and unchanged input can reach the new server late. Wherever the push connection can take it, a match the loop leaves should end with its controls released. A match on a new server should get its first input without delay.

The loop creates one RelayInputPacer on its stack and asks go_on before each round whether the match is still being played. When go_on says no, the while condition fails and the function returns. The same happens when a stop is requested. In both cases the last payload that went out is the last thing the backend hears about this player from the loop.

That matters because an input is a state and not an event. A payload with left set to true says that the key is down, and only a later payload with left set to false says that it has come up. I cannot tell from this code how the backend treats a player who falls silent, but it probably keeps applying the last input it received. In that case the player keeps walking or firing after the local screen has moved on.

Take a player on server 12 who holds left and fire, with a push that goes out at 1000 ms. The state leaves PLAYING at 1010 ms. Under the present code the next pass finds the match over and returns, so server 12 is left with left and shoot both true. Under the new code that pass first pushes one more input to server 12, with all five controls false and the pointer where the last input had it, and only then lets the loop end.

The second problem is in the same place. The server id is loaded again on every round, so a loop that is still running can move from one match to the next, but the pacer moves along with it. By its contract the pacer sends when the change key differs from the last one sent, when fire is held, or when 250 ms have passed without a send. Its memory of what server 12 was told therefore decides what server 15 is told.

Suppose only left is held, the last send to server 12 is at 1000 ms, and the id becomes 15 before the round at 1033 ms. The change key is the same and only 33 ms have passed, so nothing is due, and server 15 hears nothing until the first round at or after 1250 ms. With the new code the round at 1033 ms releases left on server 12, starts with a fresh pacer and tries to send to server 15 at once. A fresh pacer also forgets when the last fallback request ran, which is exactly how a newly started loop begins today.

Both problems come from the loop not knowing which match it has been talking to. I therefore put the server id, the pacer and the last input that went out into one small class, ServedMatch. It has two operations: round, and leave, which releases the controls and forgets the match. Clearing only the pacer when the id changes would solve the late first input but would leave the held controls on the old server.

To know what to release, the class needs the exact input that was sent. relay_input_round reads the input itself and returns only a RelaySend, and reading the input a second time could give a different value, because the main loop publishes it from another thread. So I move the paced sending into send_paced, which takes the input as an argument. relay_input_round keeps its signature and calls send_paced with the current input, so the tests that call it directly get the same results as before.

The release goes out only when the last sent input held something. A player who has already let go causes no extra message, because the pacer has sent that change as a normal input. A request that times out is not recorded as sent, although the backend may have received it. That is acceptable, because the request is only used when the push connection could not take the input, so a release would probably have had no way out at that moment either.

I send the release over the push connection only. The request fallback may wait RELAY_RPC_TIMEOUT, which is 0.35 s, for its reply, and whoever stops the loop joins its thread and would have to wait as well. The request would also ignore the 750 ms interval between fallbacks. If the push connection is closed or no longer identified under the current nickname, send_relay_input_push returns false and the loop leaves without a release, as it does today.

The order at the end of a match needs care. Once go_on has said no, a start may launch a new loop, and a release sent after that point could arrive behind the new loop's first input on the same server. So the loop calls leave before it asks go_on. If the first check says the match is being played, go_on is told yes without a second look, and a match that ends in that instant is noticed one pass later. The loop therefore never ends through go_on without having left the match first. If a new match starts between leave and go_on, the predicate reads the state again under the start lock, and the loop carries on with a fresh pacer.

A requested stop skips that check, so leave is also called after the while loop. If the match has already been left, the last input is empty and the call sends nothing. leave catches and logs its own exceptions, because the call after the loop is outside the try block, and an exception that escapes a thread ends the process. It also clears the last input before sending, so a release is tried once and not repeated in every round.

Tests should hold left on an identified push connection, let the state leave PLAYING, and expect a final envelope for that server with all five controls false and the pointer unchanged. A second case should end the match with nothing held and expect no extra envelope. A third should change the server id while the loop runs and left stays held, and expect the release for the old id followed directly by an input for the new one, without the clock having to reach the heartbeat.

@@ -3,12 +3,15 @@
  * own. Starting stores the server id and hands run_input_loop to the loop object; each pass reads
  * the published input, builds one payload and lets the pacer choose between push, request and
  * silence. The pacer lives on the loop's stack, so a new loop begins with no memory of earlier
- * sends.
+ * sends. When the loop leaves a match, the controls last sent as held are released over the push
+ * connection.
  */
 #include "multiplayer/relay_input_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "backend/uuid.h"
 #include "backend/ws_request.h"
@@ -24,6 +27,10 @@
 constexpr const char* MATCH_INPUT = "match_input";
 constexpr const char* LOOP_FAILED = "Backend match input loop failed";
 
+bool holds_control(const RelayInput& input) {
+    return input.left || input.right || input.up || input.down || input.shoot;
+}
+
 std::int64_t now_ms(const Client& client) {
     return static_cast<std::int64_t>(client.clock.ticks_ms());
 }
@@ -32,15 +39,75 @@
     return client.game.match.is_backend_match && client.game.game_state == GameState::PLAYING;
 }
 
+RelaySend send_paced(Client& client, RelayInputPacer& pacer, std::int64_t server_id,
+                     const RelayInput& input) {
+    const Json payload = relay_input_payload(client, server_id, input);
+    // Both callbacks hold references to locals, which is sound because the pacer calls them only
+    // inside round().
+    const RelaySenders senders{
+        [&client, &payload] { return send_relay_input_push(client, payload); },
+        [&client, &payload] { return send_relay_input_rpc(client.online.addresses, payload); }};
+    return pacer.round(input, now_ms(client), senders);
+}
+
+// The match the loop serves: its server, the pacer and the last input that went out.
+class ServedMatch {
+  public:
+    explicit ServedMatch(Client& client) : client_(client) {}
+
+    void round(std::int64_t server_id) {
+        if (server_id != server_id_) {
+            leave();
+            server_id_ = server_id;
+        }
+        const RelayInput input = current_relay_input(client_);
+        if (send_paced(client_, pacer_, server_id_, input) != RelaySend::None) {
+            last_sent_ = input;
+        }
+    }
+
+    // Forgets the match and releases what the last input held. Tried once and by push only: a
+    // request could keep whoever joins the loop waiting for its reply.
+    void leave() {
+        const std::optional<RelayInput> last = std::exchange(last_sent_, std::nullopt);
+        pacer_ = RelayInputPacer{};
+        if (!last.has_value() || !holds_control(*last)) {
+            return;
+        }
+        const RelayInput released{false, false,         false,        false,
+                                  false, last->mouse_x, last->mouse_y};
+        try {
+            send_relay_input_push(client_, relay_input_payload(client_, server_id_, released));
+        } catch (const std::exception& error) {
+            log_exception(LOOP_FAILED, error);
+        }
+    }
+
+  private:
+    Client& client_;
+    std::int64_t server_id_ = 0;
+    RelayInputPacer pacer_;
+    std::optional<RelayInput> last_sent_;
+};
+
 void run_input_loop(Client& client, const std::stop_token& stop) {
-    RelayInputPacer pacer;
-    while (!stop.stop_requested() &&
-           client.relay.input_loop.go_on([&client] { return still_playing(client); })) {
+    ServedMatch match(client);
+    while (!stop.stop_requested()) {
+        // Left before go_on can end the loop: after that a new loop may already be sending, and
+        // a late release would undo its input.
+        const bool playing = still_playing(client);
+        if (!playing) {
+            match.leave();
+        }
+        if (!client.relay.input_loop.go_on(
+                [&client, playing] { return playing || still_playing(client); })) {
+            return;
+        }
         const std::int64_t started = now_ms(client);
         try {
             // The id is loaded again on every round, so a loop still running from the last match
             // moves to the new server once a start has stored its id.
-            relay_input_round(client, pacer, client.relay.server_id.load());
+            match.round(client.relay.server_id.load());
         } catch (const std::exception& error) {
             // A failed round is logged and the loop goes on; uncaught, the exception would leave
             // the loop and end all sending.
@@ -54,6 +121,7 @@
             break;
         }
     }
+    match.leave();
 }
 
 }  // namespace
@@ -98,14 +166,7 @@
 }
 
 RelaySend relay_input_round(Client& client, RelayInputPacer& pacer, std::int64_t server_id) {
-    const RelayInput input = current_relay_input(client);
-    const Json payload = relay_input_payload(client, server_id, input);
-    // Both callbacks hold references to locals, which is sound because the pacer calls them only
-    // inside round().
-    const RelaySenders senders{
-        [&client, &payload] { return send_relay_input_push(client, payload); },
-        [&client, &payload] { return send_relay_input_rpc(client.online.addresses, payload); }};
-    return pacer.round(input, now_ms(client), senders);
+    return send_paced(client, pacer, server_id, current_relay_input(client));
 }
 
 bool _start_backend_match_input_loop(Client& client, std::int64_t server_id) {
